The program file tests check the stored comment bytes but never call FileComment, and they read the model back only from an intact file. Please also cover the comment as FileComment returns it, and a file whose type name lacks its terminating zero and whose gain and last filter's bypass exceed full scale, since such a file still passes the checks.

The present assertions in StoredBytes look at the comment only as raw bytes: bytes[26 + 78] is 'c' and bytes[26 + 79] is 0. FileComment is the function that turns that field back into a string, and nothing here exercises it. If it returned 78 characters, or ran on into the 'a' at byte 106, these lines would still pass. The model has a similar gap. FileModel(bytes).Encode() is compared with Sample().Encode(), which shows that a well-formed image survives, but says nothing about an image with bad values in it.

That second case matters because CheckProgramFile judges a file by its device, size, version and type character, so a damaged name or code does not make it foreign. The header of the model promises that a decoded type name always ends with a zero and that every code is kept within 0..32767. FileModel probably relies on that decoding, so the promise should hold for a file as well, and a test at file level pins it down where a recall depends on it.

For the comment, I put the assertion right beside the byte checks, because the same 100-character input already sits there: FileComment has to give exactly 79 times 'c'. For the damaged image I prefer a separate test, since overwriting bytes inside the stored-bytes test would blur what that one is about. Filling the 49 bytes from offset 107 with 'n' leaves no terminator, so TypeName has to give 48 times 'n'. The unit id follows directly at byte 156 and must still read '3', which shows that the name does not spill over. The comment "Hall" must also come back unchanged.

Setting both bytes of the gain at 164 to FF stores 65535, and the bypass of filter 30 gets the same value. I only assert that both decoded values are at most kFullScale. The header promises the range but not which value inside it replaces a bad code, so expecting exactly 32767 would claim more than is documented. Taking the last filter as well as the gain means that a limit applied to the single controls alone, or to only some of the filters, is likely to be noticed.

@@ -29,6 +29,8 @@
   EXPECT_EQ(bytes[25], 0);
   EXPECT_EQ(bytes[26 + 78], 'c');
   EXPECT_EQ(bytes[26 + 79], 0);
+  // Read back, the 100 characters are the 79 that the field holds.
+  EXPECT_EQ(mm::FileComment(bytes), std::string(79, 'c'));
   EXPECT_EQ(bytes[106], 'a');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[107])), "four band peq");
   EXPECT_EQ(bytes[156], '3');
@@ -40,6 +42,22 @@
   EXPECT_EQ(bytes[172 + 8 * 30 + 6], 0xFF);
   EXPECT_EQ(bytes[172 + 8 * 30 + 7], 0x7F);
   EXPECT_EQ(mm::FileModel(bytes).Encode(), Sample().Encode());
+}
+
+TEST(ProgramFile, DamagedImage) {
+  auto bytes = mm::EncodeProgramFile(Sample(), "Hall");
+  // The type name field, 49 bytes from offset 107, without its terminating zero.
+  std::memset(&bytes[107], 'n', mm::kTypeNameField);
+  // The gain and the bypass of filter 30 as FF FF, which is 65535 and above full scale.
+  std::memset(&bytes[164], 0xFF, 2);
+  std::memset(&bytes[172 + 8 * 30 + 6], 0xFF, 2);
+  EXPECT_EQ(mm::CheckProgramFile(bytes, 'a'), mm::FileCheck::kOk);
+  const mm::ModelImage model = mm::FileModel(bytes);
+  EXPECT_EQ(model.TypeName(), std::string(48, 'n'));
+  EXPECT_EQ(model.unitId, '3');
+  EXPECT_LE(model.gain, mm::kFullScale);
+  EXPECT_LE(model.filters[30][mm::kBypass], mm::kFullScale);
+  EXPECT_EQ(mm::FileComment(bytes), "Hall");
 }
 
 TEST(ProgramFile, Checks) {
